In the system window, the maximum log time and file size beside the logger fields stay at the stored settings while someone types a new capacity or period. The effect of an entry appears only after it has been taken over, and by then the log table may already have been resized. Both texts should follow the typing and show what the entry would give, with no setting or table touched before the take-over.

The logger period and capacity are bound to readers that run at a take-over. The comment above the period binding says that the after-show step recomputes the time estimate, so nothing here reacts to a keystroke. The capacity is the costly entry: takeOverLogger limits it to 100…9999999 and resizes the table whenever the row count differs from capacity + 1. A user who wants to know how long a recording can get therefore has to commit the size first and read the result afterwards.

I connect QLineEdit::textEdited of both fields to one small lambda that works out capacity and period from the field texts and fills loggerTime and loggerSize. textEdited is the right signal because Qt emits it for user edits and not for setText, so showing stored values in the fields does not trigger the preview. Running the take-over on each keystroke would be wrong: it would resize the table for every intermediate number, call the hooks and rewrite the text under the cursor. The lambda only reads the two fields and sets the two labels, so m_settings, m_logTable and the hooks stay out of it.

The preview is only useful if it applies the same limits as the take-over. The capacity rule therefore moves into a helper, loggerCapacityEntry, which takeOverLogger uses as well, and the period's step and limits become named constants that serve both the binding and the preview. The numbers themselves stay as they are, so the take-over stores the same values as before.

Take a stored capacity of 3600 and a period of 500 ms. The time is records times period divided by 1000, so the label shows 1800 seconds, 00:30:00, and the size is 234 kB. If the user types 7200 today, both labels keep those values until the take-over. With the preview they read 01:00:00 and 468 kB once the last digit is in. If the user types 250 as the period with the capacity at 3600, the step rule cuts it to 200, so the preview shows 720 seconds, 00:12:00, which is what a take-over would produce. Half-typed numbers are limited too: a lone 7 in the capacity field counts as 100 records and shows 00:00:50 for a moment. I accept that, because 100 is what would be stored if the entry were taken over at that point. An empty field behaves the same way, since a text without a number counts as 0.

The preview cannot know whether the table can actually be allocated. If the resize fails, takeOverLogger falls back to the previous capacity, and the after-show step then puts the labels right from the settings. A test should send real key events to the capacity field, because setText does not emit textEdited. It should check both labels before any take-over, and also check that loggerCapacity and the table's row count are still the old ones. A second case with 250 in the period field pins down the shared step rule.

@@ -23,6 +23,17 @@
 {
     const qint64 mv = setup::scaledDecimal(text, 3, setup::Rounding::HalfEven);
     return double(steppedEntry(mv, 1, 0, 1500));
+}
+
+// The logger period's step and limits in ms, shared by its take-over and the preview.
+constexpr qint64 loggerPeriodStep = 100;
+constexpr qint64 loggerPeriodMinimum = 100;
+constexpr qint64 loggerPeriodMaximum = 2000;
+
+// The logger capacity that typed text stands for, shared by its take-over and the preview.
+qint64 loggerCapacityEntry(const QString& text)
+{
+    return steppedEntry(wholeEntry(text), 1, 100, 9999999);
 }
 
 }  // namespace
@@ -130,15 +141,29 @@
     stepped(f.sensorErrorMinSpeed, s.sensorErrorMinSpeed, 1, 0, 16000);
     // The logger period takes steps of 100 ms from 100 to 2000. Besides the hook, the after-show
     // step below recomputes the logger time estimate from it.
-    stepped(f.loggerPeriod, s.loggerPeriod, 100, 100, 2000, [this](qint64 ms) {
-        if (m_hooks.loggerPeriodChanged)
-            m_hooks.loggerPeriodChanged(int(ms));
-    });
+    stepped(f.loggerPeriod, s.loggerPeriod, loggerPeriodStep, loggerPeriodMinimum,
+            loggerPeriodMaximum, [this](qint64 ms) {
+                if (m_hooks.loggerPeriodChanged)
+                    m_hooks.loggerPeriodChanged(int(ms));
+            });
     // The capacity is not a plain stepped field, because taking it over may have to resize the log
     // table and fall back, so takeOverLogger handles it.
     b.bind(
         f.loggerCapacity, [this](const QString& text) { takeOverLogger(text); },
         [&s] { return QString::number(s.loggerCapacity); });
+    // While the user types in either logger field, the time and size preview what a take-over
+    // would give; settings and table stay untouched. textEdited comes only from the user, so
+    // showing the stored values does not start a preview.
+    const auto previewLogger = [this] {
+        const qint64 capacity = loggerCapacityEntry(m_form.loggerCapacity->text());
+        const qint64 period = steppedEntry(wholeEntry(m_form.loggerPeriod->text()),
+                                           loggerPeriodStep, loggerPeriodMinimum,
+                                           loggerPeriodMaximum);
+        m_form.loggerTime->setText(loggerTimeText(capacity, period));
+        m_form.loggerSize->setText(loggerSizeText(capacity));
+    };
+    connect(f.loggerPeriod, &QLineEdit::textEdited, this, previewLogger);
+    connect(f.loggerCapacity, &QLineEdit::textEdited, this, previewLogger);
     stepped(f.rpmWarning, s.rpmWarning, 100, 4000, 16000);
     stepped(f.rpmRounding, s.rpmRounding, 1, 1, 500);
     // Volts typed with decimals, kept as whole mV.
@@ -222,7 +247,7 @@
     const qint64 previous = m_settings.loggerCapacity;
     // The capacity is limited to 100…9999999, and the table holds one row more than the capacity,
     // so a capacity of 1000 needs 1001 rows.
-    qint64 capacity = steppedEntry(wholeEntry(text), 1, 100, 9999999);
+    qint64 capacity = loggerCapacityEntry(text);
     // The table keeps its rows when the size stays, so recorded data survives a take-over.
     if (m_logTable.rows() != capacity + 1 && !m_logTable.resize(capacity + 1)) {
         // When the resize fails, the user is told, the previous capacity is kept, the table is put
